The line scanner tests never cover an input whose read fails, because the test reader can only end cleanly. Add a check that lines received before a failed read are still delivered and that the scanner then stops and reports that failure, so a broken input cannot pass for a complete one.

`StringReader` copies the least of the room, the chunk and the remaining text, and returns that count. Once its text is used up it returns 0, which `io::Reader` defines as the end of the input. It has no way to return an error, although `Read` returns a `Result<size_t>` precisely so that it can. A scanner that took a failed read for a normal end would therefore go unnoticed with this reader. `LineScanner` documents that `Scan` is false both at the end and on an error, so `Err` is what lets a caller tell a truncated input from a whole one.

I extend `StringReader` with an optional `Error` rather than write a second reader class, since the chunked delivery is wanted here too. The new constructor parameter defaults to an empty `Error`, so constructions with a text and a chunk size keep ending with 0. The failure is returned only when `pos` has reached `data.size()`, so the text always comes out first. The comment in `Read` promises 0 at the end, so it has to mention the failure as well.

Take the text "one\ntwo\n" with a chunk of 5 and enough room in the buffer. Under the present lines the reads give 5, 3 and then 0, which is a clean end. With a failure set, they give 5 and 3, and the third read returns the error. The scanner should deliver "one" and "two", then return false from `Scan` with the failure in `Err`.

The text in the test ends with a line feed on purpose. The interface does not say whether an unfinished line is handed out when a read fails, so I do not want to pin that down. I compare with `Is` instead of the message text, because `Is` matches the same error object and also finds it if the scanner wraps it. That follows the way the too-long case checks `ErrTooLong`.

@@ -198,9 +198,13 @@
   std::string data;
   size_t pos = 0;
   size_t chunk;
-  StringReader(std::string d, size_t c) : data(std::move(d)), chunk(c) {}
+  Error failure;  // when set, what a read after the end of the text gives
+  StringReader(std::string d, size_t c, Error f = Error())
+      : data(std::move(d)), chunk(c), failure(std::move(f)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // Gives the least of the room, the chunk and what is left, so 0 at the end of the text.
+    if (failure && pos == data.size()) return failure;
+    // Gives the least of the room, the chunk and what is left, so 0 at the end of the text when
+    // no failure is set.
     size_t k = std::min({n, chunk, data.size() - pos});
     std::memcpy(buf, data.data() + pos, k);
     pos += k;
@@ -231,6 +235,19 @@
   EXPECT_TRUE(lim.Err().Is(io::ErrTooLong()));
 }
 
+// A failed read stops the scan just as the end of the text does; Err tells the two apart.
+TEST(LineScanner, ReportsAFailedRead) {
+  const Error failure = Error::New("read failed");
+  StringReader r("one\ntwo\n", 5, failure);
+  io::LineScanner sc(r, 8, 4096);
+  ASSERT_TRUE(sc.Scan());
+  EXPECT_EQ(sc.Line(), "one");
+  ASSERT_TRUE(sc.Scan());
+  EXPECT_EQ(sc.Line(), "two");
+  EXPECT_FALSE(sc.Scan());
+  EXPECT_TRUE(sc.Err().Is(failure));
+}
+
 // Whether the next line is there without a read: after a read that brought
 // two lines, and not for the part of a line.
 TEST(LineScanner, TellsWhenALineIsBuffered) {
